The imaging test helpers state the pixel layout by hand wherever they touch a picture: the matrix type is given once as `CV_8UC3` and again as `cv::Vec3b` on access, the PPM writer and reader each spell out their own red/blue swap, and the picture comparison needs a scratch matrix and a channel-flattening trick to find one maximum. These helpers decide whether the imaging tests can be trusted, so they should be easy to check by eye. Make them say the pixel type and channel order once and read plainly, with identical pictures, files and results.

The helpers work on pictures of three 8-bit channels with blue first, but the code states that fact in pieces. `readPpm` and `fixturePicture` allocate a plain `cv::Mat` with the runtime constant `CV_8UC3`, then reach each pixel through `at<cv::Vec3b>`. The two spellings have to agree, and the compiler can't compare them, because a plain `cv::Mat` carries its element type only at run time. OpenCV checks the type in `at` only in debug builds, so in a release build a mismatch would simply read or write the wrong bytes.

The channel order has a similar problem. `writePpm` takes `p[2]`, `p[1]`, `p[0]` into a `char` array with a cast on each, and `readPpm` does the same swap the other way with three `uint8_t` casts. Exchanging the first and last channel is its own inverse, so these are one operation written twice. A reader who wants to be sure that the round trip is right has to compare indices and casts in two different expressions.

OpenCV already has the type I want: `cv::Mat_<cv::Vec3b>` is a matrix whose element type is part of its C++ type. I give it the local alias `Pixels` in the anonymous namespace and put a small function `reversed` beside it, which returns the pixel with its outer channels exchanged. The alias then carries the layout for allocation and access alike, and both PPM functions call the same swap.

In `writePpm`, the two index loops exist only to visit every pixel in file order, since `x` and `y` are used for nothing else. A range-based `for` over `Pixels(picture)` visits the elements row by row and left to right, which is the order PPM needs. Constructing that typed matrix from a `cv::Mat` of matching type shares the data and doesn't copy it. The iterator also steps correctly over the gap between rows when the picture is a view into a larger one, so I don't depend on the memory being continuous.

Take a pixel stored as blue 10, green 20, red 30. Today the writer builds the array 30, 20, 10 and writes three bytes. With the new loop, `reversed` returns a `cv::Vec3b` holding 30, 20, 10, and the same three bytes go out from its `val` array. On the way back, the reader fills a `cv::Vec3b` with 30, 20, 10 and stores 10, 20, 30, as it does now. The cast from `uchar` storage to `char` is still needed, because the standard streams work in `char`, but it now appears once per direction instead of once per channel.

The handling of a truncated file must survive this. The reader tests the stream once after all the pixels, and it relies on the fail state lasting after a short read. I keep exactly that: the loop runs on, and the check afterwards returns an empty picture if any read came up short. I write it as an early return followed by `return picture`, like the header check above it, rather than a conditional expression that would now mix a typed and an untyped matrix. The comment there speaks of loops in the plural, so it has to be corrected as well.

`fixturePicture` is different, because its formulas really do depend on `x` and `y`. I considered iterating over elements there too and deriving the position from the iterator, but that would hide the coordinates the formulas are about. The nested loops therefore stay, and only the allocation and the access change: `Pixels picture(height, width)` and `picture(y, x)`. For the default size of 16 by 12, the pixel at `x` 15 and `y` 11 still gets red 255, green 255 and blue 130, since 37 % 5 is 2, which gives 100, and the right half adds 30.

In `flatPicture`, the colour arrives as a `cv::Vec3b` and is taken apart into a `cv::Scalar` just so the `cv::Mat` constructor can accept it. The typed matrix has a constructor taking an element value, so the colour can be passed on whole. `flatPicture(3, 2, { 10, 20, 30 })` still gives six pixels of 10, 20, 30.

The comparison is the other awkward place. `maxDifferenceInside` allocates a matrix for `absdiff`, reshapes it to one channel because `minMaxLoc` won't search several channels for a value with positions in the usual way, and passes a null pointer for the minimum it doesn't want. What it computes has a name: it is the infinity norm of the difference. `cv::norm` with `cv::NORM_INF` takes both regions directly and treats each channel value as a separate element. For the pixels 10, 20, 30 and 12, 20, 25, the absolute differences are 2, 0 and 5, and both forms return 5.

I leave the checks around that computation alone. Pictures of different sizes or types still raise `std::invalid_argument` before any region is taken, and the region is still built from `border` in the same way. The norm comes back as a `double`, as the maximum does now, so the `static_cast<int>` stays. I also considered a hand-written loop over pixel pairs, but that would swap one bit of index bookkeeping for another when the library already provides the operation.

For the red/blue swap, `cv::cvtColor` is the well-known alternative. It is declared in the image processing module, though, while these helpers probably need only the core one, and I don't want to widen what the test helpers depend on for one exchange of bytes. `cv::Mat_`, `cv::Vec3b` and `cv::norm` are all in core. The public signatures keep returning and accepting plain `cv::Mat`, so the adjust, filter, geometry and other imaging tests compile as they are and don't learn about the alias.

One difference deserves a thought: building `Pixels` from a matrix of another type converts or reshapes it, or throws, where `at` would assert or misread. The tests hand `magick` three-channel 8-bit pictures, so this shouldn't arise. The existing comparisons against `convert` already exercise the writer and the reader together, and the ones that demand a difference of 0 would expose at once a swap or pixel order that was wrong in only one of the two. If I wanted a direct check, it would compare an asymmetric colour such as 10, 20, 30 after a round trip, because a grey pixel can't reveal exchanged channels.

@@ -20,18 +20,26 @@
 namespace
 {
 
+// A picture whose pixel type is part of its C++ type, so that making one and reaching into it
+// can't disagree about the layout.
+using Pixels = cv::Mat_<cv::Vec3b>;
+
+// Swaps the first and last channel: blue first becomes red first, and the other way round.
+cv::Vec3b reversed(const cv::Vec3b &p)
+{
+    return cv::Vec3b(p[2], p[1], p[0]);
+}
+
 void writePpm(const std::string &path, const cv::Mat &picture)
 {
     // Binary mode keeps a pixel byte equal to a newline from being changed on platforms that
     // translate line ends.
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.cols << ' ' << picture.rows << "\n255\n";
-    for (int y = 0; y < picture.rows; ++y) {
-        for (int x = 0; x < picture.cols; ++x) {
-            const cv::Vec3b &p = picture.at<cv::Vec3b>(y, x);
-            const char rgb[3] = { char(p[2]), char(p[1]), char(p[0]) };
-            out.write(rgb, 3);
-        }
+    // The pixels come row by row from the top left, which is the order of the file.
+    for (const cv::Vec3b &p : Pixels(picture)) {
+        const cv::Vec3b rgb = reversed(p);
+        out.write(reinterpret_cast<const char *>(rgb.val), rgb.channels);
     }
 }
 
@@ -48,31 +56,31 @@
     in.get();
     if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
         return {};
-    cv::Mat picture(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            char rgb[3];
-            in.read(rgb, 3);
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]));
-        }
+    Pixels picture(height, width);
+    for (cv::Vec3b &p : picture) {
+        cv::Vec3b rgb;
+        in.read(reinterpret_cast<char *>(rgb.val), rgb.channels);
+        p = reversed(rgb);
     }
-    // A short read sets the stream's fail state, which lasts, so one test after the loops catches
+    // A short read sets the stream's fail state, which lasts, so one test after the loop catches
     // a truncated file.
-    return in ? picture : cv::Mat();
+    if (!in)
+        return {};
+    return picture;
 }
 
 } // namespace
 
 cv::Mat fixturePicture(int width, int height)
 {
-    cv::Mat picture(height, width, CV_8UC3);
+    Pixels picture(height, width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The max keeps a picture one pixel wide or high from dividing by zero.
             const int red = (x * 255) / std::max(1, width - 1);
             const int green = (y * 255) / std::max(1, height - 1);
             const int blue = ((x + 2 * y) % 5) * 50 + (x > width / 2 ? 30 : 0);
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(blue), uint8_t(green), uint8_t(red));
+            picture(y, x) = cv::Vec3b(uint8_t(blue), uint8_t(green), uint8_t(red));
         }
     }
     return picture;
@@ -80,7 +88,7 @@
 
 cv::Mat flatPicture(int width, int height, cv::Vec3b colour)
 {
-    return cv::Mat(height, width, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+    return Pixels(height, width, colour);
 }
 
 cv::Mat magick(const cv::Mat &picture, const std::string &arguments)
@@ -108,13 +116,9 @@
         throw std::invalid_argument("pictures of different sizes or kinds");
     // Twice the border must be less than either side: 3 on a 24 x 18 picture leaves 18 x 12.
     const cv::Rect inside(border, border, a.cols - 2 * border, a.rows - 2 * border);
-    cv::Mat difference;
-    cv::absdiff(a(inside), b(inside), difference);
-    double largest = 0;
-    // reshape(1) lays the three channels side by side as one plane, so a single search covers them
-    // all.
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-    return static_cast<int>(largest);
+    // The infinity norm of a difference is its largest absolute value, and each channel counts as
+    // a value of its own.
+    return static_cast<int>(cv::norm(a(inside), b(inside), cv::NORM_INF));
 }
 
 } // namespace stillmark::test
